When `tally-admin export` reads its options, the rule that an option may be given only once is written in two different ways. `--format` and `--what` rely on separate boolean flags that have to be set by hand, while `--from` and `--to` check the filter itself. A repeated option is refused only because it falls through to the branch for unknown options. State the rule once and apply it to all four options, so that the next option cannot easily get it wrong. What the command accepts, refuses and throws must stay exactly as it is.

`readOptions` walks the arguments in pairs and decides two things in each branch condition: which option this is, and whether it was given before. For `--format` and `--what` the second question goes to the local booleans `format` and `part`. For `--from` and `--to` it goes to the optional in `request.filter`. The rule is the same in all four branches, but it has two forms, and the first form needs an extra assignment at the end of the branch that nothing enforces.

The flags exist because the request's `format` and `part` cannot say whether an option set them, as the present comment notes. The cost is that a new option of that sort needs a flag, a condition and an assignment. If the assignment is forgotten, a repeated option silently overrides the first one. The branches for `--format` and `--what` are also the same five lines with different names.

I make all four options look alike by giving each one an optional to fill. `format` and `part` become local optionals of the request's own member types, written with `decltype` so that the types are not spelled a second time. The two times already have optionals in the filter. A small template, `readOnce`, then holds the rule: it refuses a slot that is already set, otherwise stores what the reader gives, and reports whether the slot now holds a value. The branches are left to choose the slot and the reader.

The reader is passed as a callable and not as a finished value, because the order of the checks matters. Take `--from 2026-12-14 --from soon`. Today the first pair stores `2026-12-14T00:00:00.000Z`. The second pair fails the `!request.filter.from` test, reaches the final `else` and gives false, so `timeOf` never sees `soon`. If I converted the value before checking the slot, `soon` would raise the malformed-time exception where the user now gets the usage text. With `readOnce` the slot is found set, the lambda is not called, and the result is still false.

A repeated format behaves the same way. For `--format json --format csv`, the present code sets the flag in the first round, and in the second round no condition matches, so it returns false. In the new code the local `format` already holds the value for `json`, `readOnce` returns false without looking up `csv`, and the loop returns false. An unknown name on first use also stays false, because `exportFormatNamed` gives nothing and the slot remains empty. An unknown option matches no branch, so `taken` keeps its initial false.

I considered a table that maps option names to handlers. With four options whose slots have different types, it would need type erasure or a list of lambdas, which is more machinery than the `if` chain it replaces. I also considered keeping the flags and moving only the name lookup into a helper, but that would leave the once-only rule in its two forms, and that split is the actual weakness.

One detail inside the function does move. `request.format` and `request.part` are now assigned after the loop, and only when the matching option was given, so a request without them keeps its defaults. When the options are refused, those two members are left untouched, whereas today an earlier valid `--format` has already been written. That should make no difference, since `exportTo` gives false for refused arguments and its caller in `main` then prints the usage. The comment above the flags has to change as well, because it explains booleans that no longer exist.

Tests should pin the results that a careless version of this would alter. Each of the four options given twice must yield false, including a second `--from` or `--to` with a malformed time, which must not throw. A malformed time on first use must still throw `std::runtime_error`, and an unknown format or part must still yield false. A call without `--format` and `--what` should produce the same export as before, which covers the two conditional assignments after the loop.

@@ -25,6 +25,16 @@
 
 namespace {
 
+// Puts what `read` gives into `slot`, for an option that may be given once.
+// False when `read` gives nothing, and when `slot` is already set; `read`
+// is not called then, so a repeated option's value is never looked at.
+template <class T, class Read>
+bool readOnce(std::optional<T>& slot, Read read) {
+  if (slot) return false;
+  slot = read();
+  return slot.has_value();
+}
+
 std::string timeOf(std::string_view option, std::string_view value) {
   const std::optional<std::string> canonical = api::canonicalTime(value);
   if (!canonical) {
@@ -38,34 +48,30 @@
 // Fills `request` from the options; false for one it does not know, a
 // missing value, an unknown format or part, or an option given twice.
 bool readOptions(const std::vector<std::string_view>& args, api::ExportRequest& request) {
-  // The request's format and part do not tell whether an option was given, so these flags catch a
-  // repeat. from and to are empty until set and need none.
-  bool format = false;
-  bool part = false;
+  // The request's format and part do not tell whether an option was given, so both are kept here
+  // until all options are read. from and to are empty until set and are filled in place.
+  std::optional<decltype(request.format)> format;
+  std::optional<decltype(request.part)> part;
   // Options come in pairs: for three arguments the second round has i = 2 and no value at 3, so
   // the result is false.
   for (std::size_t i = 0; i < args.size(); i += 2) {
     if (i + 1 >= args.size()) return false;
     const std::string_view option = args[i];
     const std::string_view value = args[i + 1];
-    if (option == "--format" && !format) {
-      const auto named = api::exportFormatNamed(value);
-      if (!named) return false;
-      request.format = *named;
-      format = true;
-    } else if (option == "--what" && !part) {
-      const auto named = api::exportPartNamed(value);
-      if (!named) return false;
-      request.part = *named;
-      part = true;
-    } else if (option == "--from" && !request.filter.from) {
-      request.filter.from = timeOf(option, value);
-    } else if (option == "--to" && !request.filter.to) {
-      request.filter.to = timeOf(option, value);
-    } else {
-      return false;
+    bool taken = false;  // stays false for an unknown option
+    if (option == "--format") {
+      taken = readOnce(format, [&] { return api::exportFormatNamed(value); });
+    } else if (option == "--what") {
+      taken = readOnce(part, [&] { return api::exportPartNamed(value); });
+    } else if (option == "--from") {
+      taken = readOnce(request.filter.from, [&] { return timeOf(option, value); });
+    } else if (option == "--to") {
+      taken = readOnce(request.filter.to, [&] { return timeOf(option, value); });
     }
+    if (!taken) return false;
   }
+  if (format) request.format = *format;
+  if (part) request.part = *part;
   return true;
 }
 
